When a tool's output name is a symbolic link to one of its own inputs, the finished result takes the place of the link, and the file it pointed to keeps its old contents. The result should end up in the linked file, with the link intact. The temporary file may then sit in that file's directory; if it cannot be created there, report the usual "could not open" failure. Plain names should behave as before.

When the output is also an input, OutputFile leaves that file alone and writes to a temporary one, which a successful close() puts in its place. open_replacement() builds the temporary name directly from name_, as name_ + ".XXXXXX", and name_ is the path as the caller gave it. The match with an input goes by device and inode in reads_from(), so a symbolic link to an input counts as that input. The access() check follows links as well, but a rename does not: it replaces the directory entry it is given. The cause is therefore that name_ can still be a link when the replacement is prepared.

Suppose the working directory is /work and pic.ppm is a link to data/pic.ppm, which is the input. Today access() approves the linked file, the temporary file is created from pic.ppm.XXXXXX beside the link, and the rename turns pic.ppm into a regular file while data/pic.ppm keeps the old picture. With the link followed first, name_ becomes /work/data/pic.ppm and the template becomes /work/data/pic.ppm.XXXXXX. The result then lands in data/pic.ppm, and the link still points to it. An output named out.ppm that is no link keeps the template out.ppm.XXXXXX.

I want to settle this in open_replacement(), before the template is built, by storing the followed path in name_. close() probably renames onto name_, so it should need no change of its own, though I still have to check that. Resolving only at the rename would leave the temporary file beside the link, and a link may lead to another file system, where a rename fails. Truncating and writing through the link is no option either, because it would destroy the input while it is still being read.

std::filesystem::canonical() follows a whole chain of links and returns an absolute path. I call it only when lstat() reports a link, so a plain relative name is not made to depend on resolving the working directory. With an error_code it returns an empty path on failure. In that case open_replacement() returns early with fd_ still negative, and the constructor throws its existing failure. That message is built from the constructor's own name parameter, so it shows the path the user typed and not the resolved one. One consequence is visible to users: the directory that has to be writable is now that of the linked file, and a run that used to replace the link can fail to open if that directory is read-only.

A test should open an input, create an OutputFile through a link to it, write and close. It should then check that the link is still a link, that the linked file holds the new bytes and that no temporary file is left behind. A chain of two links and a link into another directory are worth covering too, along with a plain name as the control.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -104,9 +106,28 @@
     if (fd_ < 0) throw Failure{"could not open " + name + "\n"};
 }
 
+namespace {
+
+// The path of the file that `name` leads to when it is a symbolic link, or empty when the link
+// cannot be followed. Any other name comes back as it was given.
+std::string follow_link(const std::string& name) {
+    struct stat itself {};
+    if (::lstat(name.c_str(), &itself) != 0) return {};
+    if (!S_ISLNK(itself.st_mode)) return name;
+    std::error_code error;
+    return std::filesystem::canonical(name, error).string();  // empty after an error
+}
+
+}  // namespace
+
 void OutputFile::open_replacement(mode_t permissions) {
     // A rename would get around the write protection of the file it replaces.
     if (::access(name_.c_str(), W_OK) != 0) return;
+    // It would also replace a link instead of the file behind it. The temporary file goes next to
+    // that file, since a link may lead to another file system, which a rename cannot reach.
+    const std::string target = follow_link(name_);
+    if (target.empty()) return;
+    name_ = target;
     replacement_ = name_ + ".XXXXXX";
     fd_ = ::mkstemp(replacement_.data());
     if (fd_ >= 0) ::fchmod(fd_, permissions);  // may fail where a file system has no permissions
